encodeSettings writes the pairs in additionalSettings exactly as they are. If one of them repeats an identifier that is already in the payload, or carries one of the HTTP/2-only identifiers 0x02 to 0x05, our own decodeSettings refuses the whole result, and a conforming peer may do the same. A small configuration slip then costs the connection all of its settings. Such additional pairs should be left out when SETTINGS is encoded: a value from a dedicated field wins over an additional pair, and the first of two equal additional identifiers wins. Other pairs keep their order, and decoding stays as it is.

encodeSettings has two sources of pairs. The dedicated fields of HTTP3Settings go out first, each under an identifier written as a literal, and then the loop at the end writes whatever additionalSettings holds. That loop calls the same lambda as the fields and checks nothing. The comment above the loop states the condition the caller has to meet: the additional identifiers must differ from each other and from those written before them, because decodeSettings refuses a repeat.

The condition is easy to break, because additionalSettings is a plain public vector of pairs. Someone who adds 0x33 by hand and later also turns on enableH3Datagram produces a payload with two 0x33 entries. Nothing fails locally. The failure appears on the receiving side, where decodeSettings returns duplicateSettingIdentifier for the whole payload, and every correct setting in it is lost as well.

The comment also misses a second case. decodeSettings returns http2SettingReceived for any identifier from 0x02 to 0x05, since RFC 9114 makes receiving one an error. encodeSettings sends such a pair without complaint when it stands in additionalSettings, even if it appears there only once. So the encoder can build two kinds of payload that the decoder in the same file rejects.

A first example is a settings value with enableH3Datagram on and the additional pairs 0x33 = 0 and 0x21 = 5. Today the payload is 33 01, then 80 ff d2 77 01 for the older datagram identifier, then 33 00 and 21 05. The second 33 makes decodeSettings fail. With the new behaviour the payload is 33 01, 80 ff d2 77 01, 21 05. It decodes with datagrams on and 0x21 = 5 kept as an additional setting.

A second example starts from default settings with the additional pairs 0x04 = 65535 and 0x21 = 5. Today this gives 04 80 00 ff ff 21 05, which decodeSettings refuses with http2SettingReceived for identifier 4. Afterwards it gives just 21 05. If 0x04 is the only pair, the payload becomes empty, and decodeSettings reads an empty payload as the default settings.

I could report the problem instead of dropping the pair, but encodeSettings returns plain Bytes and has no error path. Turning it into a Result would break its callers, and throwing would move the failure into the code that sets up a connection. Leaving out the pair that cannot be accepted, while the rest still reaches the peer, is the smaller change and the more useful outcome. The price is that the drop is silent, so the comment on encodeSettings has to say clearly what is left out.

For a conflict I let the dedicated field win. The field is the typed, documented way to state that setting, and its pair is written first anyway. Between two additional pairs with the same identifier the first one wins, which follows from writing them in order. Letting the last one win would mean scanning the vector ahead of time or removing bytes already written, and I see no reason for a caller to expect it.

An additional pair is not dropped merely because its identifier belongs to a field. With enableH3Datagram off, the field writes nothing, so an additional 0x33 = 1 occurs once and is valid. It goes out today and has to keep going out. For that reason the check looks at the identifiers actually written to this payload, not at a fixed list of known ones. The same holds for the WebTransport identifiers, which are written only when webtransportMaxSessions has a value.

To remember the identifiers I use SeenValues<16>, the type that decodeSettings already uses to find repeats, so both directions apply the same notion of a repeat. The fields write at most nine identifiers, which leaves room for seven additional ones before it turns to a hash set. Field pairs and additional pairs now need different treatment, so a small writer class with one member function for each replaces the lambda. It holds the set and the output buffer together, and the calls in encodeSettings show which source a pair comes from.

The range from 0x02 to 0x05 is currently spelled out inside decodeSettings. If I wrote it a second time for encoding, the two could drift apart and bring the mismatch back. I therefore move the comparison into one predicate that both directions call. Its bounds are the same, so decoding accepts and refuses exactly what it does now. Identifier 0x00 lies outside the range and is still written, which matters because an existing test decodes a 0x00 pair and expects it back when encoding.

Settings that came out of decodeSettings encode to the same bytes as before, since decoding has already refused repeats and HTTP/2-only identifiers, so their additional pairs hold neither. The reserve in encodeSettings counts all additional pairs, so it remains an upper bound when some are left out. A pair that is dropped never reaches putVarint, so a value too large for a varint no longer throws in that one case; for pairs that are written, nothing changes. The size calculation for a SETTINGS frame probably builds the payload through this same function and so follows along, but that is worth checking.

Tests should pin the exact bytes of both examples and confirm that each result decodes. They should also cover 0x21 = 5 followed by 0x21 = 7, which must give only 21 05, and an additional 0x33 = 1 with the field off, which must still give 33 01. The bounds deserve a case too: 0x02 and 0x05 are dropped, while 0x01 and 0x06 go out when their fields stand at the default. Finally, more than sixteen distinct additional identifiers followed by a repeat would check that the repeat is still found in a long list.

@@ -30,6 +30,12 @@
 
 void putVarint(Bytes& out, std::uint64_t value) {
     Varint(value).encode(out);
+}
+
+/// The HTTP/2 settings without an HTTP/3 counterpart. RFC 9114 makes receiving one an error, so
+/// decoding refuses them and encoding does not send them.
+constexpr bool isHTTP2OnlySetting(std::uint64_t identifier) noexcept {
+    return identifier >= 0x02 && identifier <= 0x05;
 }
 
 }  // namespace
@@ -225,6 +231,35 @@
     return {frame.frameType(), std::move(payload)};
 }
 
+/// Writes the pairs of a SETTINGS payload and remembers which identifiers it has written. One
+/// repeated or HTTP/2-only identifier makes the receiver refuse the whole payload.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(Bytes& out) : out_(out) {}
+
+    /// A pair from a field of HTTP3Settings. Each field has identifiers of its own and is written
+    /// ahead of the additional pairs, so there is nothing to check.
+    void field(std::uint64_t identifier, std::uint64_t value) {
+        written_.insert(identifier);
+        put(identifier, value);
+    }
+
+    /// A pair from additionalSettings, left out when the receiver would refuse it.
+    void additional(std::uint64_t identifier, std::uint64_t value) {
+        if (isHTTP2OnlySetting(identifier) || !written_.insert(identifier)) return;
+        put(identifier, value);
+    }
+
+  private:
+    void put(std::uint64_t identifier, std::uint64_t value) {
+        putVarint(out_, identifier);
+        putVarint(out_, value);
+    }
+
+    Bytes& out_;
+    SeenValues<16> written_;
+};
+
 /// The payload of the frames that carry their bytes unchanged.
 const Bytes* plainPayload(const HTTP3Frame& frame) noexcept {
     if (const auto* f = frame.getIf<HTTP3Frame::Data>()) return &f->payload;
@@ -236,34 +271,33 @@
 }  // namespace
 
 // Leaves out a setting that stands at its protocol default, because a peer assumes that default
-// when the identifier is absent.
+// when the identifier is absent. Also leaves out an additional setting that decodeSettings would
+// refuse: one with an HTTP/2-only identifier, or one whose identifier is already in the payload.
 Bytes encodeSettings(const HTTP3Settings& s) {
     Bytes out;
     // Room for every pair at its longest varints: one allocation.
     out.reserve(2 * 8 * (9 + s.additionalSettings.size()));
-    auto pair = [&out](std::uint64_t id, std::uint64_t value) {
-        putVarint(out, id);
-        putVarint(out, value);
-    };
-    if (s.maxTableCapacity != 0) pair(0x01, s.maxTableCapacity);
+    SettingsWriter writer(out);
+    if (s.maxTableCapacity != 0) writer.field(0x01, s.maxTableCapacity);
     // No limit is expressed by sending nothing. A limit of 0 is a real value and does go out.
     if (s.maxFieldSectionSize != HTTP3Settings::noFieldSectionLimit)
-        pair(0x06, s.maxFieldSectionSize);
-    if (s.qpackBlockedStreams != 0) pair(0x07, s.qpackBlockedStreams);
-    if (s.enableConnectProtocol) pair(0x08, 1);
-    if (s.enableH3Datagram) pair(0x33, 1);
+        writer.field(0x06, s.maxFieldSectionSize);
+    if (s.qpackBlockedStreams != 0) writer.field(0x07, s.qpackBlockedStreams);
+    if (s.enableConnectProtocol) writer.field(0x08, 1);
+    if (s.enableH3Datagram) writer.field(0x33, 1);
     // Tests for presence, not for a non-zero count, so a limit of 0 is sent too. The count goes
     // out under two identifiers and the enable flag under a third, for peers that know only some
     // of them.
     if (s.webtransportMaxSessions) {
-        pair(0xc671706a, *s.webtransportMaxSessions);
-        pair(0x2b603742, 1);
-        pair(0x2b603743, *s.webtransportMaxSessions);
-    }
-    if (s.enableH3Datagram) pair(0xffd277, 1);
-    // These go out as they are. They must differ from each other and from the identifiers written
-    // above, since decodeSettings refuses a repeat.
-    for (const auto& [id, value] : s.additionalSettings) pair(id, value);
+        writer.field(0xc671706a, *s.webtransportMaxSessions);
+        writer.field(0x2b603742, 1);
+        writer.field(0x2b603743, *s.webtransportMaxSessions);
+    }
+    if (s.enableH3Datagram) writer.field(0xffd277, 1);
+    // These come last and in order, so a field above wins over an additional pair with the same
+    // identifier, and the first of two equal additional identifiers wins over the second. An
+    // identifier whose field wrote nothing is free to be used here.
+    for (const auto& [id, value] : s.additionalSettings) writer.additional(id, value);
     return out;
 }
 
@@ -289,9 +323,8 @@
         // Covers unknown identifiers as well, and compares identifiers only, so a repeat fails
         // even when both values agree.
         if (!seen.insert(*id)) return fail(HTTP3FrameCodecError::duplicateSettingIdentifier(*id));
-        // These four numbers are HTTP/2 settings without an HTTP/3 counterpart, and RFC 9114 makes
-        // receiving one an error, not something to ignore.
-        if (*id >= 0x02 && *id <= 0x05)
+        // An error, and not kept among the additional settings as an unknown identifier is.
+        if (isHTTP2OnlySetting(*id))
             return fail(HTTP3FrameCodecError::http2SettingReceived(*id));
         switch (*id) {
             case 0x01:
